In a long frame, the particle system drops everything its cycle emits at the emitter at once. Particles due early in the frame and particles due at its end all start in the same place with their full lifetime, so slow or time-scaled frames show clumps and shells instead of a steady stream. Cycle particles should look as if each left the emitter at its own moment within the frame. One whose lifetime is already over by the end of the frame should not appear. When room under maxParticles is short, whatever is due first should get it.

Advance ages and moves the live particles by dt, erases the dead ones, and only then calls EmitOverCycle. The comment there says it openly: new particles are not aged in the step that creates them. So a particle that is due at the start of a step and one that is due at its end come out of the step identical in age and distance, whatever the length of dt.

Take a rate of 100, a start speed of 5, a lifetime of 5 and one step of 0.1 s from an empty credit. The present lines add 100 * 0.1 to emitCredit, get a due of 10 and call Spawn(10). All ten particles sit at the origin with 5 s left. On the next step they move out together as a shell with a radius of 0.5, while the next ten appear at the origin. At this rate the particles should be 0.05 apart in distance travelled.

With the new lines, the first of those ten is due 0.01 s into the step, so it is aged by 0.09 s: it has 4.91 s left and stands 0.45 from the origin. The second is aged by 0.08 s, and so on down to the tenth, which is due at the very end and stays at the origin with its full lifetime. The next step continues this spacing, so the border between two frames no longer shows.

One alternative is to cut long steps into pieces of SimulateStep and run the whole of Advance for each piece. That is a short change, but it only makes the shells thinner, because several particles within one 0.02 s piece would still share an age. It would also move every live particle once per piece, although straight flight needs only one move. Computing the moment of each emission is more exact, and the live particles are still passed over once per step.

The moments are easy to derive. Particle number index within a span is due when the credit reaches index + 1, so its offset is (index + 1 - credit) / rate, where credit is the value before the span is added. I clamp that to the span, because rounding can push the last one slightly past the end. The sum on emitCredit, the floor and the subtraction keep their form, so the number of particles due from the rate is the same as now, and the fraction still carries over.

A burst already has a moment, which is its time in the cycle. The window keeps its rule: the start belongs to it and the end does not, so a burst on the border of two steps still fires once, and one timed at the duration still does not fire. What changes is that the particles of a burst are aged by the part of the step that follows the burst.

Order starts to matter once the ages differ. Today the bursts of a span all spawn before the rate gets a turn. With room for 5 particles, a burst of 30 at 0.045 and a rate of 100 over a step of 0.1 s from time zero, the burst takes all five places. In time order, four particles from the rate come first, at 0.01 to 0.04, and the burst gets the one place left. I therefore merge the two sources by time, with the burst going first on a tie.

The bursts are a plain vector that may be in any order, and I don't want to sort the user's data or allocate a sorted copy during emission. A small search for the earliest burst in the window does the job. After it fires, the search goes on from the next representable float, so bursts that share a time fire together, in list order, and none fires twice. The search goes through the whole list again for each burst time that falls into one span, which is fine for the handful an effect is likely to have.

A particle can also be born and die within the same step. With a lifetime of 0.05 and a burst at time 0, a step of 0.1 s today leaves the whole burst alive with 0.05 s still to go, although it should be gone. The new lines compare the lifetime with the age and spawn nothing in that case. Such particles take no room under maxParticles either. As a consequence, cycle particles with a lifetime of zero are not emitted at all, and an effect shorter than a frame can pass without being drawn. That follows from honest timing, and the task asks for it.

Looping needs no special treatment, because the existing loop already splits dt where the cycle ends. While a span is being emitted, remaining still counts from the start of that span to the end of the step. Subtracting the offset from it therefore gives the right age for every span, including those that belong to a later cycle. I have to do this before remaining is reduced by the span, which is where the emission block already stands.

The merge must not run away when the rate is very high. It stops as soon as particleCount reaches maxParticles, since whatever comes later would be refused anyway. The credit has been spent before the merge starts, so refused particles are still not made up later. A maxParticles of zero or below ends it before the first turn. Nor does a rate of zero ever reach the division, because nothing is due from it.

Spawn is the right place to leave alone in behaviour. It puts particles at the origin with their full lifetime, which is what a direct Emit should probably go on doing, as those particles are asked for now and not at some moment of the cycle. EmitOverCycle ages the ones it has just appended, using the same small function that Advance uses for the live ones, so both move in the same way. For world space the origin is still the emitter's position at the time of the step. I do not interpolate a moving emitter, since that would need its earlier position to be stored.

I know of two readers of the live particles, the world draw list and AudioParticles, and both go through GetParticles. The draw list should simply draw the better positions. AudioParticles may recognise births by comparing the remaining lifetime with the start lifetime, and that still has to be checked. The age given to a new particle is at most dt, apart from rounding, so a comparison that allows for one frame should hold. Simulate keeps its step length, and I extend the comment on SimulateStep, because the steps now mainly decide how often dead particles free their room.

A test should pin the spread: with the numbers above, one step of 0.1 s gives ten particles whose remaining lifetimes run from about 4.91 to 5, each at a distance of startSpeed times its age. A second should use a lifetime shorter than the step and expect an early burst to leave nothing. A third should cap maxParticles and tell the burst from the rate by the ages. The existing check with Simulate(0.75f) should be unaffected if it looks at counts with a long lifetime, because the number due is computed as before.

@@ -3,7 +3,9 @@
  * looping cycle, and runs the stop action once the system has finished. `state` decides whether
  * time passes, `emitting` whether the cycle still produces particles, and `played` arms the stop
  * action so that it runs once per run. Calls made with withChildren gather the descendants once
- * and pass false on, so these do not gather again.
+ * and pass false on, so these do not gather again. Particles of the cycle are emitted at their own
+ * moments within a step: each first appears already aged and moved by the rest of that step, so a
+ * long frame shows a stream and not a clump at the emitter.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,7 +28,33 @@
 constexpr float MinimumDuration = 0.05f;
 // Simulate advances in steps no longer than this, so 0.05 s runs as two steps of 0.02 and one of
 // about 0.01.
+// Flight is straight and emission has its exact moments, so the step length mainly decides how
+// often dead particles give up their room under maxParticles.
 constexpr float SimulateStep = 0.02f;
+
+// Moves a particle on by `dt` seconds of straight flight. One call for a whole step ends where
+// several calls for its parts would, apart from rounding.
+void Age(ParticleSystem::Particle& p, float dt) {
+    p.remainingLifetime -= dt;
+    p.position += p.velocity * dt;
+}
+
+// The earliest burst time in the window from `from` (included) to `to` (not included), or `to`
+// when the window holds no burst. The bursts may be listed in any order.
+float NextBurstTime(const std::vector<ParticleSystem::Burst>& bursts, float from, float to) {
+    float next = to;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (b.time >= from && b.time < next) next = b.time;
+    return next;
+}
+
+// Seconds into a span of emission at which the rate yields its particle number `index` (from 0),
+// when the span begins with `credit` of a particle saved up: with a rate of 10 and a credit of
+// 0.5, the first is due after 0.05 s and the second after 0.15 s. The rate must be above zero.
+float RateOffset(int index, float credit, float rate, float span) {
+    // Rounding may put the last particle just outside the span, hence the clamp.
+    return std::clamp((static_cast<float>(index + 1) - credit) / rate, 0.0f, span);
+}
 } // namespace
 
 float ParticleSystem::Duration() const { return std::max(main.duration, MinimumDuration); }
@@ -135,19 +163,19 @@
 
 void ParticleSystem::Advance(float dt) {
     if (!(dt > 0.0f)) return;
-    for (Particle& p : particles) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Age(p, dt);
     auto dead = [](const Particle& p) { return p.remainingLifetime <= 0.0f; };
-    // Dead particles go before new ones are emitted, which frees their room under maxParticles,
-    // and new particles are not aged in the step that creates them.
+    // Dead particles go before new ones are emitted, which frees their room under maxParticles.
+    // New particles are not aged by the whole step: EmitOverCycle gives each the part of it that
+    // follows its own moment.
     particles.erase(std::remove_if(particles.begin(), particles.end(), dead), particles.end());
     if (state == State::Playing && emitting) EmitOverCycle(dt);
 }
 
 // Splits dt where the cycle ends: with duration 5, cycle time 4.9 and dt 0.3, a looping system
-// emits for the last 0.1 and then for 0.2 of the next cycle.
+// emits for the last 0.1 and then for 0.2 of the next cycle. Within each part the bursts and the
+// rate emit in time order, and a new particle is aged by what is left of dt after its moment: one
+// due at cycle time 4.95 in this example is 0.25 s old when the step ends.
 void ParticleSystem::EmitOverCycle(float dt) {
     float duration = Duration();
     float remaining = dt;
@@ -157,17 +185,45 @@
         float span = ends ? left : remaining;
         float from = cycleTime, to = ends ? duration : cycleTime + span;
         if (emission.enabled) {
+            // `remaining` still counts from the start of this span, so taking the offset away
+            // leaves the time the particles have been flying when the step ends.
+            auto emitAt = [&](float offset, int count) {
+                float age = std::max(remaining - offset, 0.0f);
+                // Born and dead within the step: never seen, and takes no room from the others.
+                if (main.startLifetime <= age) return;
+                std::size_t first = particles.size();
+                Spawn(count);
+                for (std::size_t i = first; i < particles.size(); ++i) Age(particles[i], age);
+            };
+            // The fraction carries over: a rate of 10 over steps of 0.02 s adds 0.2 each, about
+            // one particle every fifth step. Whole credits are spent even if there is no room, so
+            // refused particles are not made up later.
+            float rate = std::max(emission.rateOverTime, 0.0f);
+            float credit = emitCredit;
+            emitCredit += rate * span;
+            int due = static_cast<int>(std::floor(emitCredit));
+            emitCredit -= static_cast<float>(due);
             // The window includes its start but not its end, so a burst on the border of two steps
             // fires once, and one timed exactly at the duration does not fire.
-            for (const Burst& b : emission.bursts)
-                if (b.time >= from && b.time < to) Spawn(b.count);
-            // The fraction carries over: a rate of 10 over steps of 0.02 s adds 0.2 each, about
-            // one particle every fifth step. Whole credits are spent even if Spawn has no room, so
-            // refused particles are not made up later.
-            emitCredit += std::max(emission.rateOverTime, 0.0f) * span;
-            int due = static_cast<int>(std::floor(emitCredit));
-            emitCredit -= static_cast<float>(due);
-            Spawn(due);
+            float burstTime = NextBurstTime(emission.bursts, from, to);
+            int rated = 0;
+            // In time order, so that the earliest get the room when it is short. Once the system
+            // is full, the rest of the span would be refused anyway.
+            while ((burstTime < to || rated < due) && particleCount() < main.maxParticles) {
+                float burstOffset = burstTime - from;
+                if (rated < due) {
+                    float rateOffset = RateOffset(rated, credit, rate, span);
+                    if (burstTime >= to || rateOffset < burstOffset) {
+                        emitAt(rateOffset, 1);
+                        ++rated;
+                        continue;
+                    }
+                }
+                // Bursts that share a time fire together, so the search can go on just after it.
+                for (const Burst& b : emission.bursts)
+                    if (b.time == burstTime) emitAt(burstOffset, b.count);
+                burstTime = NextBurstTime(emission.bursts, std::nextafter(burstTime, to), to);
+            }
         }
         remaining -= span;
         if (!ends) {
@@ -188,6 +244,8 @@
     int n = std::min(count, room);
     if (n <= 0) return;
     Vector3 origin = main.simulationSpace == SimulationSpace::World ? transform().position() : Vector3::Zero();
+    // Every particle starts here unaged, at the origin with its full lifetime; EmitOverCycle then
+    // ages those of the cycle by the time since their moment.
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.position = origin;
